A settings file that someone has written in by hand can hold lines that are not settings, such as a `#` note or a section header without its closing bracket. Storing or removing a setting can then show the message that the settings cannot be saved, although they were, and the `#` note vanishes from the file. The message should appear only when the file really was not written. Before such a file is rewritten, its previous content should be kept in a copy beside it, with a notice on standard error. If no copy can be made, the file should stay untouched and the usual message should appear.

`ReportWriteFailure` treats each status other than `QSettings::NoError` as a failed write. `QSettings` has two error statuses, though, and they mean different things. `AccessError` says that the file could not be read or written. `FormatError` says that something in the file could not be parsed, and it says nothing about whether the following write worked.

The parser of `QSettings` accepts sections, `key=value` lines and comments that start with `;`. A `#` note without an equals sign is none of these, and neither is a section header without its closing bracket. For such a line the library sets `FormatError`, goes on with the lines that it understood, and writes the file anew from those at `sync()`. The new value is therefore stored, the odd line is gone, and the user is told that the settings cannot be saved.

Take a file with the section `[Compare]`, the line `# my usual folders` and the line `ShowFullPath=1`, and a call that writes `TargetFolder` in that section. With the present lines, a `FormatError` from parsing is still the status after `sync()`, so `ReportWriteFailure` prints "cannot write the settings file" and shows the message box. On disk, `TargetFolder` is there and the note is not. Both halves are wrong: the message is false, and the real loss goes unmentioned.

The smallest fix is to ignore `FormatError` in `ReportWriteFailure`. I reject it for two reasons. It would leave the loss of the note silent. It would also hide a real failure, because as far as I know a `QSettings` object keeps its first error, so an `AccessError` that follows a `FormatError` on the same object does not show.

Another way is to let `ProblemOf` refuse such a file, as it refuses one that does not hold text. That is too harsh. The good lines of the file are read today, and a single `#` note would then put all options back to their defaults. A file with a stray line is still usable, so it should go on being used.

So I look at the text itself. `IsStray` judges one line: a blank line or one starting with `;` is fine, a line starting with `[` needs a `]`, and any other line needs an `=`. The mark has to come before a `;`, and for a setting also before a double quote, because the parser ends an unquoted line at `;` and does not count an equals sign inside quotes. For `note; ShowFullPath=1` the first mark found is the `;`, so the line is stray even though it contains an equals sign.

I prefer this to asking `QSettings` for its status before writing. The library shares parsed files between objects in one process, so an earlier read has probably parsed the bad section already, and a new object can then report `NoError` while the line is still lost at the next write. A check on the bytes gives the same answer regardless of what was read before. `ProblemOf` already reads those bytes with its guards against pipes and huge files, so it can hand them over through an optional `text` parameter, and no second way of opening the file is needed. Callers that pass only a path get what they got before.

Before a write, `StrayLinesKept` checks the file and, if it finds a stray line, copies it to the same path with `.bak` appended. A copy from an earlier occasion is replaced, because `QFile::copy` does not overwrite, and the latest content is the one that is about to be lost. Numbered copies would keep more, but they would pile up in the configuration folder. The notice goes out through `qWarning`, since nothing has failed and a message box would interrupt the user for no good reason.

If the copy fails, I do not write. The likely cause is a folder that cannot be written, in which case the settings write would fail as well. When something else is in the way, such as a folder named like the copy, keeping the user's file matters more than remembering one value. This case has to be reported like any other unsaved setting, so the warning and the once-only message move into `ReportUnsaved`, which takes the file name instead of the store. The message text and the `told` flag stay as they are.

After `sync()`, the same check answers the open question about `FormatError`. A file that `QSettings` has rewritten holds only sections, settings and blank lines, so no stray line can be left in it. If the status is `FormatError` and the file is clean, the write worked and nothing is said. If a stray line is still there, the write did not happen, and `ReportUnsaved` is right to speak. `AccessError` is reported as before.

`RemoveSetting` needs a different order. Today it removes each path as soon as it finds it, and a `QSettings` object writes pending changes when it is destroyed. Returning early after `store.remove` would thus still rewrite the file. I first collect the stored paths, then make sure of the copy, and only then remove them. When nothing is stored under the key, the function still returns without touching the file, and now without making a copy either. `WriteSetting` is simpler, because its check can run before the store is even opened.

The line check can be stricter than the parser. A value continued on a second line by a trailing backslash, or a quoted key, is legal for `QSettings` but looks stray here. The only cost is a copy that was not strictly needed, because the write goes ahead all the same and leaves a clean file. In the other direction, `# size = 3` counts as a setting for both, so it neither triggers a copy nor a false message.

For the example file, the new lines behave as follows. `IsStray` finds no `=`, `;` or double quote in `# my usual folders` and returns true. The file is copied to `Parvane.ini.bak`, `TargetFolder` is written, and the status may still be `FormatError`. The second check sees a clean file, so no message box appears. With a read-only folder instead, `QFile::copy` fails, `ReportUnsaved` is called with "write", and the note is still in the settings file.

A test should write the example file, store a value and check four things: the scripted message service was asked nothing, the value reads back, `ShowFullPath` still reads as 1, and the copy equals the old bytes. The same should hold for a removal, and removing an absent key should leave the file alone and create no copy. A folder with an entry in it at the copy's path gives a failure that does not depend on permissions: the settings file must then be unchanged byte for byte. Since the message is shown once per process, that test should rest on the file rather than on the message. A well-formed file, with `;` comments in it, should produce no copy.

@@ -31,11 +31,9 @@
 
 // A store that cannot be written is said once: the user's options would otherwise be lost
 // without a word, and one message per key stroke would be worse than none.
-void ReportWriteFailure(const QSettings& store, const char* what)
-{
-    if (store.status() == QSettings::NoError)
-        return;
-    qWarning("cannot %s the settings file %s", what, qPrintable(store.fileName()));
+void ReportUnsaved(const QString& fileName, const char* what)
+{
+    qWarning("cannot %s the settings file %s", what, qPrintable(fileName));
     static bool told = false;
     if (told)
         return;
@@ -43,7 +41,7 @@
     ShowMessage(nullptr, QStringLiteral("Parvane"),
         QStringLiteral("The settings cannot be saved in %1. Options and last-used values "
                        "will not be remembered.")
-            .arg(store.fileName()),
+            .arg(fileName),
         MsgIcon::Exclamation);
 }
 
@@ -56,10 +54,36 @@
     return QUtf8StringView(raw).isValidUtf8();
 }
 
+// Whether a line is neither blank, a comment, a section nor a setting. The ']' or '=' that makes
+// it one must come before a ';', which ends the line for QSettings, and the '=' before a quote.
+bool IsStray(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == ';')
+        return false;
+    const bool section = line[first] == '[';
+    const size_t mark = line.find_first_of(section ? "];" : "=;\"", first);
+    return mark == std::string::npos || line[mark] != (section ? ']' : '=');
+}
+
+bool HasStrayLine(const std::string& bytes)
+{
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = bytes.find_first_of("\r\n", start);
+        if (IsStray(bytes.substr(start, end - start)))
+            return true;
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return false;
+}
+
 // What keeps the settings file from being read, or nothing: it is opened without blocking and
 // checked with fstat first, so a named pipe in its place cannot hang the start. A missing file
-// is the normal first use.
-std::optional<std::string> ProblemOf(const QString& path)
+// is the normal first use. What a readable file holds is put in text, when that is given.
+std::optional<std::string> ProblemOf(const QString& path, std::string* text = nullptr)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -97,6 +121,8 @@
     bytes.resize(used);
     if (!IsText(bytes))
         return std::string("it does not hold text");
+    if (text)
+        text->swap(bytes);
     return std::nullopt;
 }
 
@@ -119,6 +145,41 @@
     if (!told.exchange(true))
         std::fprintf(stderr, "parvane: %s\n", qPrintable(ProblemText(path, *problem)));
     return false;
+}
+
+bool FileHasStrayLine(const QString& path)
+{
+    std::string text;
+    return !ProblemOf(path, &text) && HasStrayLine(text);
+}
+
+// QSettings writes the file anew without its stray lines, so a file that has any is copied
+// beside itself first, in place of an older copy. False when no copy can be made: that is
+// reported, and the file must then be left as it is.
+bool StrayLinesKept(const QString& path, const char* what)
+{
+    if (!FileHasStrayLine(path))
+        return true;
+    const QString copy = path + QStringLiteral(".bak");
+    QFile::remove(copy); // QFile::copy does not overwrite
+    if (!QFile::copy(path, copy)) {
+        ReportUnsaved(path, what);
+        return false;
+    }
+    qWarning("the settings file %s holds lines that are not settings; it was copied to %s",
+        qPrintable(path), qPrintable(copy));
+    return true;
+}
+
+// Reports a store that was not written. FormatError only tells of stray lines met in reading;
+// a file written anew has none, so the write failed only if one is still there.
+void ReportWriteFailure(const QSettings& store, const char* what)
+{
+    if (store.status() == QSettings::NoError)
+        return;
+    if (store.status() == QSettings::FormatError && !FileHasStrayLine(store.fileName()))
+        return;
+    ReportUnsaved(store.fileName(), what);
 }
 
 // The number in a stored text, or nothing when it is not one.
@@ -180,6 +241,8 @@
 {
     if (!StoreUsable())
         return; // what is there now is kept; the problem was said
+    if (!StrayLinesKept(SettingsFilePath(), "write"))
+        return;
     QSettings store(SettingsFilePath(), QSettings::IniFormat);
     store.setValue(KeyPath(section, key), value);
     store.sync();
@@ -191,15 +254,16 @@
     if (!StoreUsable())
         return;
     QSettings store(SettingsFilePath(), QSettings::IniFormat);
-    bool removed = false;
+    QStringList stored;
     for (const QString& path : {KeyPath(section, key), IsGeneral(section) ? key : QString()}) {
-        if (!path.isEmpty() && store.contains(path)) {
-            store.remove(path);
-            removed = true;
-        }
-    }
-    if (!removed)
-        return;
+        if (!path.isEmpty() && store.contains(path))
+            stored.append(path);
+    }
+    // Asked before the first remove: the store writes pending changes when it is destroyed.
+    if (stored.isEmpty() || !StrayLinesKept(SettingsFilePath(), "update"))
+        return;
+    for (const QString& path : stored)
+        store.remove(path);
     store.sync();
     ReportWriteFailure(store, "update");
 }
